A FLAC download that stopped early, in a file already given its full size, ends in zeros. With more than about 4 MB of them, FlacLength::frames finds no frame and STREAMINFO's full length stands, although the audio ends long before. Such a file should get the length it really holds, for zero padding up to about 16 MB, with the reading still bounded.

The search in frames always starts from input.size(). It reads a window of the last bytes, firstSearch long when STREAMINFO gives no largest frame, and widens it up to longestSearch, which is 2 * largestFrame, or 4,194,368 bytes. If a longer run of zeros fills the end of the file, every window holds only zeros, no frame header can be in any of them, and the result is empty. The listing and the player both take this rule, and for them an empty result means that STREAMINFO's count stands. The same broken download with a short run of zeros is already recognised, because a wider window reaches the audio, so the answer depends only on how much was missing.

Raising longestSearch would be the obvious fix, but that constant is derived from the largest frame, and a bigger one would also make a file full of false headers cost more. Jumping back through the zeros by bisection would read less, yet a file with several holes could then be taken to end at the wrong one. I prefer to find the last non-zero byte by reading backwards, and to run the existing search from there with its limits unchanged. The first read is at most 64 bytes, so a file that ends in anything but zeros pays almost nothing. The steps then double up to firstSearch, and longestPadding stops the walk at about 16 MB, because these reads come out of the input's byte budget.

Zeros can also belong to the last frame itself, for instance when the low byte of its CRC-16 is 0. Dropping them does not harm the check: a zero byte takes a CRC-16 to 0 only if it was 0 already, so a frame that is whole with its trailing zeros is whole without them. The minimum length is the exception, since a very short silent frame could fall below smallestFrame. I therefore keep smallestFrame bytes after the last non-zero one, capped at the file's size. If the walk meets only zeros back to audioAt or up to the bound, or a read comes back short, the result is empty, and the wide search over zeros is skipped.

Take a file of 30,000,000 bytes whose last non-zero byte is at 19,999,999, with no largest frame in STREAMINFO and a count of 10,584,000 samples. Today even the widest window starts at 25,805,632, sees zeros only, and the result is empty. With the new end of 20,000,010, the first window starts at 19,934,474. If the last whole frame there starts at sample 7,000,064 and has 4,096 samples, the result is 7,004,160.

A test should pad a cut file with, say, 6 MB of zeros and expect the same length as without the padding. It should also expect an empty result for a complete file padded the same way, and for one with 20 MB of zeros. A last whole frame whose CRC ends in a zero byte deserves a case too.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// The end of the file is searched for frames this far at first (when
-// STREAMINFO tells no largest frame), then twice as far each time, up to
-// the largest a frame can take (65,535 samples of 8 channels of 32 bits,
-// uncompressed) and one more.
+// The end of the file (before any zeros that fill it up) is searched for
+// frames this far at first (when STREAMINFO tells no largest frame), then
+// twice as far each time, up to the largest a frame can take (65,535 samples
+// of 8 channels of 32 bits, uncompressed) and one more.
 constexpr qint64 firstSearch = 64 * 1024;
 constexpr qint64 largestFrame = 65535LL * 8 * 4 + 64;
 constexpr qint64 longestSearch = 2 * largestFrame;
+// The zeros at the file's end (an unfinished download whose file was given
+// its whole size first) are passed over about this far: a bound on what is
+// read of them.
+constexpr qint64 longestPadding = qint64(16) << 20;
 // Frame headers tried as the last whole frame, from the end back: a file cut
 // short has its last whole frame right before the one cut; the rest is a
 // bound on the work a file full of false headers makes.
@@ -233,6 +237,31 @@
     return std::nullopt;
 }
 
+// Where the bytes to search for frames end: after the file's last byte that
+// is not zero, and smallestFrame more where the file has them. A frame that
+// ends in zeros is still found whole: a zero byte takes a CRC-16 to 0 only
+// from 0. Empty when only zeros are found, or a read fails.
+std::optional<qint64> searchEnd(MediaInput &input, qint64 audioAt)
+{
+    const qint64 size = input.size();
+    std::vector<char> bytes;
+    qint64 step = 64; // enough for the ordinary file
+    for (qint64 end = size; end > audioAt && size - end < longestPadding;) {
+        const qint64 from = std::max(audioAt, end - step);
+        qint64 length = end - from;
+        bytes.resize(size_t(length));
+        if (input.read(from, bytes.data(), length) != length)
+            return std::nullopt;
+        while (length > 0 && bytes[size_t(length - 1)] == 0)
+            --length;
+        if (length > 0)
+            return std::min(size, from + length + smallestFrame);
+        end = from;
+        step = std::min(2 * step, firstSearch);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> frames(MediaInput &input, qint64 start)
@@ -241,10 +270,13 @@
     const std::optional<StreamInfo> info = streamInfo(input, start, &audioAt);
     if (!info || info->total <= 0 || info->maxBlock <= 0 || audioAt >= input.size())
         return std::nullopt;
+    const std::optional<qint64> end = searchEnd(input, audioAt);
+    if (!end)
+        return std::nullopt;
     qint64 search = info->maxFrame > 0 ? std::min(2 * info->maxFrame + 64, longestSearch) : firstSearch;
     for (;;) {
-        const qint64 from = std::max(audioAt, input.size() - search);
-        std::vector<unsigned char> bytes(size_t(input.size() - from));
+        const qint64 from = std::max(audioAt, *end - search);
+        std::vector<unsigned char> bytes(size_t(*end - from));
         if (input.read(from, reinterpret_cast<char *>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
             return std::nullopt;
         if (const std::optional<qint64> held = lastWholeFrameEnd(bytes, *info)) {
